Asking for a clip that could not be loaded can leave another voice untracked later: its sound, even a loop, plays on but can no longer be stopped through its voice. A missing clip must not disturb the tracking of other voices, and must still silence its own voice.

play() obtains a channel before it tests the chunk. For a voice without a channel it calls freeChannel(), which may pick the channel of a finished voice and erase that voice from channels_, while owners_ for that channel still names it. Normally play() overwrites the owners_ entry straight afterwards. With a null chunk it returns first, so the two tables disagree. The next time freeChannel() reaches that channel, it erases the old owner again, even if that voice has since been mapped to a different channel.

Suppose voice 3 plays on channel 0 and voice 7 has finished on channel 1. Voice 9 asks for a missing clip: freeChannel() returns 1 and erases voice 7, but owners_[1] stays 7. Voice 3 ends, and voice 7 starts a loop on channel 0. Voice 5 then plays, finds channel 1 idle with owner 7, and erases voice 7's mapping to channel 0. From then on channelOf(7) gives -1, so a stop on voice 7 probably does nothing and the loop runs on. With the new order, voice 9 takes no channel, voice 7 keeps its mapping to channel 1 and loops there, and voice 5 gets channel 0.

I fix this in both places. In play(), the voice's own channel is halted first if it has one, then the chunk is tested, and only a loaded clip goes on to freeChannel(). That also keeps a missing clip from making the mixer allocate more channels when all are busy, which clearing the owner alone would not prevent. In freeChannel(), I reset owners_[c] to -1 together with the erase. The new order in play() is enough for today's sequence, but the function should leave both tables in agreement without relying on what its caller does next.

A missing clip must still silence a voice that is playing, so the halt stays ahead of the chunk test. A channel from freeChannel() needs no halt, because it is unowned, finished or newly added. A test should replay the sequence above and check that voice 7 reports playing until it is stopped, and that a missing clip still ends its own voice's sound. It probably needs an audio driver that opens without hardware, since the silent device bypasses these tables.

@@ -91,8 +91,12 @@
         int channel = static_cast<int>(c);
         if (owners_[c] < 0 || !Mix_Playing(channel)) {
             // The finished voice loses its mapping; otherwise a later stop() on it would cut off
-            // the channel's new owner.
-            if (owners_[c] >= 0) channels_.erase(owners_[c]);
+            // the channel's new owner. The channel forgets the voice as well; otherwise the next
+            // search could erase a mapping that the voice has gained since on another channel.
+            if (owners_[c] >= 0) {
+                channels_.erase(owners_[c]);
+                owners_[c] = -1;
+            }
             return channel;
         }
     }
@@ -109,14 +113,16 @@
     // Makes sure the clip has an entry, with a null chunk if it could not be loaded.
     loadClip(clipName);
     Mix_Chunk* chunk = clips_[clipName].chunk;
+    // Halting comes before the chunk test, so asking for a missing clip still silences what the
+    // voice was playing.
+    int channel = channelOf(voice);
+    if (channel >= 0) Mix_HaltChannel(channel);
+    // A missing clip takes no channel, so it neither displaces a finished voice nor makes the
+    // mixer grow.
+    if (!chunk) return;
     // A voice that still holds a channel reuses it, so its new clip replaces the old one.
-    int channel = channelOf(voice);
     if (channel < 0) channel = freeChannel();
     if (channel < 0) return;
-    // Halting comes before the chunk test, so asking for a missing clip still silences what the
-    // voice was playing.
-    Mix_HaltChannel(channel);
-    if (!chunk) return;
     owners_[static_cast<std::size_t>(channel)] = voice;
     channels_[voice] = channel;
     Mix_Volume(channel, mixVolume(volume));
